The buff-gaining tests treat the limit of three as fixed, although each character carries its own buff limit. Check that gaining respects a raised limit, a lowered one and a limit of zero, so that a hard-coded three in the game code would be noticed.

Properties has a maxBuffs member that starts at 3, and properties.h says a buff is accepted while fewer than maxBuffs are held. The loop in GainingBuffs builds each character with Character() and goes straight on to the held buffs, so every case in that table runs with the same limit. The comments follow suit: one speaks of refusing a fourth buff, another of a full list of three. If PlayerAddBuff compared the list size with a literal 3, this table would still pass.

I make the limit part of the case, as a last member of Case with a default of 3. The existing rows then keep their meaning without being rewritten, and the new rows go through the same expectations on list size, identity of the gained buff, health and maximum. A separate test would have to repeat most of that loop. The limit has to be set before the held buffs are added, because a case that starts with four buffs cannot be set up under a limit of 3, and the ASSERT_EQ on the held count would stop the test.

With the limit at 4, a character holding kinds 0, 1 and 2 gains BUFF_MAX_HP as its fourth buff, and the maximum goes from 3 to 4 while health stays at 3. Under the default limit the same gain would be refused and the maximum would stay at 3. With the limit at 1, a character holding only BUFF_CRIT is refused BUFF_RANGE, which the default limit would let in.

Two more rows cover the edges. A fifth buff under a limit of 4 must be refused, which shows that a raised limit still limits. With a limit of 0 and an empty list, BUFF_MAX_HP must be refused and the maximum must stay at 3, so a refusal caused by the limit must not apply the buff's effect either. The two comments that state three as a fixed rule need rewording, since the table no longer supports them.

@@ -2,7 +2,7 @@
  * Checks a character's numeric property slots and its list of buffs, both reached through free
  * functions that take a Properties pointer. Writing the maximum health with notice also sets
  * health to the new maximum, which is the one slot reaction tested. PlayerAddBuff decides what
- * enters the buff list, refusing a fourth buff or a unique kind already held, and the reading,
+ * enters the buff list, refusing one over maxBuffs or a unique kind already held, and the reading,
  * rolling and removing functions work on the list it leaves. The larger tests are tables whose
  * cases each start from a new Properties.
  */
@@ -140,9 +140,10 @@
     Buff gained;
     bool accepted;
     double wantHp, wantMax;
+    int maxBuffs = 3;  // the limit a new Properties has
   };
   // Whether a repeat is refused depends on the gained buff's unique flag, not on the held one's,
-  // and a full list of three refuses either sort. The maximum health kind adds 1 to the maximum
+  // and a full list refuses either sort. The maximum health kind adds 1 to the maximum
   // even with value 0 and leaves health at 3; when refused, the maximum stays at the 4 reached by
   // the first.
   const std::vector<Case> cases = {
@@ -164,9 +165,22 @@
        3},
       {"max health kind leaves health", {}, Buff(BUFF_MAX_HP, 0), true, 3, 4},
       {"max health kind refused changes nothing", {Buff(BUFF_MAX_HP, 0)}, Buff(BUFF_MAX_HP, 0), false, 3, 4},
+      // The limit is the character's own, and a buff it refuses has no effect.
+      {"fourth with limit 4", {Buff(0, 0), Buff(1, 0), Buff(2, 0)}, Buff(BUFF_MAX_HP, 0), true, 3, 4, 4},
+      {"fifth with limit 4",
+       {Buff(0, 0), Buff(1, 0), Buff(2, 0), Buff(3, 0)},
+       Buff(BUFF_RANGE, 100),
+       false,
+       3,
+       3,
+       4},
+      {"second with limit 1", {Buff(BUFF_CRIT, 0)}, Buff(BUFF_RANGE, 100), false, 3, 3, 1},
+      {"first with limit 0", {}, Buff(BUFF_MAX_HP, 0), false, 3, 3, 0},
   };
   for (const auto& c : cases) {
     Properties p = Character();
+    // Set before the held buffs are added, as a case may hold more than three.
+    p.maxBuffs = c.maxBuffs;
     // Held buffs go through PlayerAddBuff so that their effects apply as in play. The assertion
     // below confirms that each was accepted, without which the case would not test what it says.
     for (const auto& b : c.held) PlayerAddBuff(&p, std::make_shared<Buff>(b));
